The word splitting tests only use the four ready-made splitters for blanks, fields, paths and addresses. `splitWords` also accepts a separator set that the caller makes, and no test here does that, so a mistake with other separators could go unnoticed. Please cover splits with sets made in the tests: one separator, several, a repeated one, none, a NUL byte and a byte above 127. Also check where the search for the next separator stops, that such a split replaces old words, and that the limit of 25 words holds.

The tests describe themselves as running the blank, field, path and address splitters, and that is their whole range. Each of these splitters fixes its separators in advance. `splitWords` is more general, because it takes any `SeparatorSet`, and a caller may build one from any text. The tests should therefore exercise that entry point directly, with sets that differ from the ready-made ones.

The need is more than formal, because `SeparatorSet` searches in two ways. I know that a set with exactly one separator uses a library search for that byte, while any other set walks the text and looks each byte up in a table. Both ways have to give the same answer. The ready-made sets touch both, but only with printable ASCII characters and the tab, so the unusual bytes and the empty set remain unchecked.

I put the new cases in a table of their own instead of extending the existing one. The existing cases pair a text with one of the splitters, and a set built from a given string does not fit that shape without a wrapper for each set. A second table that holds separators, text and expected words is easier to read, and its loop can follow the same pattern as the first: a fresh list, `wordsOf` compared with the expected words, and an empty slot 0.

One ordinary example is the text `+X;+Y;` split with the separators `+;`. Today no test states what this must give. The new table expects exactly the words `X` and `Y`, so the leading separator, the adjacent pair in the middle and the trailing one must not produce empty words. The text `/X//Y/` appears with the set `/` and again with `//`. The second set names the same byte twice, so it takes the table walk instead of the library search, and the words must still be `X` and `Y`.

The empty set deserves a careful case. It has no separator, so the whole text is one word. The class keeps a NUL as its placeholder when there is no single separator, which means that a confusion between the placeholder and a real separator would show only on a text that contains a NUL. I therefore split the three bytes `X`, NUL, `Y` twice. With the empty set they must stay together as one word, and with a set that contains just the NUL they must give `X` and `Y`. Both strings need an explicit length, because a plain literal would end at the NUL.

Bytes above 127 are the other risk. Where `char` is signed, such a byte is negative, and a table indexed without the conversion to `unsigned char` would be read in the wrong place. The byte 0xE4 appears as the only separator and also together with `+`, so both searches meet it. In the literals it stands at the end or is followed by `Y` or `+`, neither of which is a hexadecimal digit, so the escape ends where it should.

I also want to check `nextSeparator` itself, since its answer at the boundaries is easy to get wrong by one. For the text `AB+CD` the search from 0 must give 2, and the search from 2 must give 2 again, because a separator at the starting position counts. From 3 there is no further separator, so the answer is the length, 5, and starting at 5 also gives 5. The same expectations run for `+` and for `+;`, which directly compares the two searches. The expected positions are unsigned literals, so they compare cleanly with `std::size_t`.

Reusing a list matters for these sets too. The existing test ends with an empty path split, after which the count is 0. I fill the list again with three words and then split `X+Y` with a set made on the spot. The count must be 2, slot 2 must hold `Y` and slot 3 must be empty, so the old `C` cannot survive. These texts are string literals, so the views stay valid while they are checked.

The limit test gets a counterpart with the set `+;`. Its text has 25 words, each followed by `;` or `+` in turn, so both separators have to work for the count to reach 25. Appending `W26` must raise `subscriptOutOfRange`, while appending `+;+` must not throw, because further separators do not start a word. The text with the extra characters is a temporary, so I read nothing from the list after those two calls.

The opening comment has to mention the sets made here and the second table, since its present wording speaks of the four splitters and one table. I also include `<string_view>` directly, because the new search test declares a variable of that type. The existing expectations keep their wording, and the program itself needs no change: the new expectations follow from the documented rule that words are the maximal runs of bytes that are not separators.

@@ -1,7 +1,8 @@
 /*
- * Runs the blank, field, path and address splitters over word lists and checks the words, their
- * count and the slots beyond them. One table compares the splitters on fresh lists; the later
- * tests reuse a list to show that old words vanish and where the limit lies.
+ * Runs the blank, field, path and address splitters, and splitWords with separator sets made here,
+ * over word lists and checks the words, their count and the slots beyond them. One table compares
+ * the four splitters on fresh lists, a second one does so for the sets made here; the later tests
+ * reuse a list to show that old words vanish and where the limit lies.
  */
 #include "message/word_split.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error_number.h"
@@ -60,6 +62,45 @@
   }
 }
 
+TEST(splitWords, SplitsAtTheSeparatorsOfAGivenSet) {
+  struct Case {
+    std::string separators;
+    std::string text;
+    std::vector<std::string> words;
+  };
+  // A set of one separator is searched for in another way than the rest, so both kinds appear.
+  // A NUL parts words only when the set names it, and the empty set leaves the text whole.
+  const Case cases[] = {
+      {"/", "/X//Y/", {"X", "Y"}},
+      {"//", "/X//Y/", {"X", "Y"}},
+      {"+;", "+X;+Y;", {"X", "Y"}},
+      {"+;", "X Y/Z", {"X Y/Z"}},
+      {"", std::string("X\0Y", 3), {std::string("X\0Y", 3)}},
+      {std::string("\0", 1), std::string("X\0Y", 3), {"X", "Y"}},
+      {"\xE4", "X\xE4Y", {"X", "Y"}},
+      {"\xE4+", "X+\xE4Y", {"X", "Y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.separators + " | " + c.text);
+    WordList list;
+    splitWords(c.text, SeparatorSet(c.separators), list);
+    EXPECT_THAT(wordsOf(list), ElementsAreArray(c.words));
+    EXPECT_EQ(list.word[0], "");
+  }
+}
+
+TEST(SeparatorSet, FindsTheNextSeparatorOrTheEndOfTheText) {
+  const std::string_view text = "AB+CD";
+  for (const char* separators : {"+", "+;"}) {
+    SCOPED_TRACE(separators);
+    const SeparatorSet set(separators);
+    EXPECT_EQ(set.nextSeparator(text, 0), 2u);
+    EXPECT_EQ(set.nextSeparator(text, 2), 2u);
+    EXPECT_EQ(set.nextSeparator(text, 3), 5u);
+    EXPECT_EQ(set.nextSeparator(text, 5), 5u);
+  }
+}
+
 TEST(splitWords, ReplacesEverythingAnEarlierSplitLeft) {
   WordList list;
   splitAtBlanks("A B C D E", list);
@@ -75,6 +116,12 @@
   // With a count of 0 this reads slot 0, so asking for the last word of an empty list gives an
   // empty text.
   EXPECT_EQ(list.word[static_cast<std::size_t>(list.count)], "");
+  // A split with a set made here clears the list in the same way.
+  splitAtBlanks("A B C", list);
+  splitWords("X+Y", SeparatorSet("+"), list);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.word[2], "Y");
+  EXPECT_EQ(list.word[3], "");
 }
 
 TEST(splitWords, HoldsTwentyFiveWordsAndRefusesTheTwentySixth) {
@@ -91,6 +138,18 @@
               failsWith(ErrorNumber::subscriptOutOfRange));
   // Trailing separators after the 25th word are no 26th word.
   EXPECT_NO_THROW(splitAtBlanks(text + "   ", list));
+  // The limit is the list's, so a set made here meets it at the same word.
+  const SeparatorSet signs("+;");
+  std::string signText;
+  for (int word = 1; word <= 25; ++word) {
+    signText += "W" + std::to_string(word) + (word % 2 == 0 ? "+" : ";");
+  }
+  splitWords(signText, signs, list);
+  EXPECT_EQ(list.count, 25);
+  EXPECT_EQ(list.word[25], "W25");
+  EXPECT_THAT([&] { splitWords(signText + "W26", signs, list); },
+              failsWith(ErrorNumber::subscriptOutOfRange));
+  EXPECT_NO_THROW(splitWords(signText + "+;+", signs, list));
 }
 
 }  // namespace
